The table test for the progress text hardly looks at the screen. It compares the cursor and the first three characters of the text, so a long text that loses or misplaces later characters still passes, and the case that claims an empty text writes nothing checks only the cursor. We want these cases to confirm that every character stands in its own cell with the text attribute, and that no other cell was written. Please also cover texts on row 24 that need a new line first, including one long enough to keep scrolling.

PreWrapsOnlyWhenTheTextWouldRunPastTheMargin writes a text, checks the cursor, and then compares three characters at the place where the text is supposed to begin. For the three-character texts in the table that covers the characters, although row_text returns plain characters and so says nothing about the attribute. For anything longer it covers only the start. For the empty text the whole comparison is skipped, so a case called empty_writes_nothing confirms only that the cursor stays at row 10, column 80.

The 170-character case shows the problem best. It starts at row 5, column 40, and the text should begin at row 6, column 1. The present check takes "www" from row 6 and compares it with the first three characters of the text. If the console left row 7 empty but still counted its way to row 8, column 11, the test would pass. Comparing more of the same text would not fully help either: every character is 'w', so a character taken from the wrong position in the text looks exactly like the right one.

I therefore want two things from the check. The first is to walk the text from its starting cell, moving to column 1 of the next row after the last column, and to compare each whole cell with 0x0700 combined with the character. The second is to make sure nothing else was written. The video memory already keeps a mark for each cell the run stored a character in, so counting the marked cells and comparing the count with the text's length settles that. If every expected cell is right and the count matches, there is no room for a stray store.

I considered comparing whole rows through row_text instead. It drops trailing blanks and empty cells, so a space stored where nothing belongs would disappear from the comparison, which is exactly the fault the empty case should catch. An observer that records stores would also work, but it would see them before a scroll moves them, and I would have to translate positions. The marks move together with the cells, and a fill clears them, so counting after the write gives the final state directly. I count over the whole window of the segment rather than only 25 rows, so a store outside the visible page shows up too.

For the long text I use the letters a to z repeated. The period of 26 does not divide 80, so consecutive rows begin with different letters. With 170 characters, index 0 is 'a' at row 6, column 1, index 80 is 'c' at row 7, column 1, and index 160 is 'e' at row 8, column 1. A row that repeats or skips part of the text now fails at a definite index, which the assertion prints.

The empty case no longer needs a guard. Its text row and column are 0, but the loop runs over the text's characters and so never reads a cell for it. What remains is the count, which must be 0. Under the present lines a blank stored at row 10, column 80 with the cursor left alone goes unnoticed; under the new ones the count is 1 and the case fails.

The table also has no text that needs a new line first while the cursor is on row 24. There the line end scrolls, so "abc" from column 79 should stand at row 24, column 1, with the cursor at column 4. The 170 letters from column 40 scroll once for the line end and once after each of the two full rows. The cursor therefore ends at row 24, column 11, and the start of the text has moved up to row 22. Here the walk also confirms that the scrolled rows stay in order.

These expectations follow from the rules the table already pins: three characters from column 79 start a new line, and an exact fill on row 24 scrolls. I leave out a long text that begins in column 1, because the existing cases do not settle whether a new line comes first there. The cursor comparison stays as it is, and the first three characters remain covered by the walk, so no check is lost.

@@ -81,6 +81,15 @@
         for (int column = 1; column <= width(); ++column) text += static_cast<char>(cell(row, column) & 0xFF);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
         return text;
+    }
+    // How many cells carry the mark of a character written by the run. It looks at the whole
+    // window and not just the visible page, so a store that went astray is counted as well.
+    int written_cells() {
+        int count = 0;
+        for (uint32_t offset = 0; offset < pc::VideoMemory::segment_bytes; offset += 2) {
+            count += machine.video().written(segment(), static_cast<uint16_t>(offset));
+        }
+        return count;
     }
     // Puts text into video memory the way an earlier program would have left it.
     void preset_row(int row, const std::string& text) {
@@ -363,6 +372,14 @@
 
 // --- console_write: the progress text.
 
+// The letters a to z over and over. 26 does not divide 80, so neighbouring rows of a long text
+// differ and a row that is lost, repeated or out of order shows up.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct WriteCase {
     const char* name;
     int start_row, start_column;
@@ -378,17 +395,26 @@
     start(3, static_cast<uint8_t>(c.start_row - 1), static_cast<uint8_t>(c.start_column - 1));
     write(c.text);
     EXPECT_EQ(cursor(), std::make_pair(c.end_row, c.end_column));
-    // The empty case must be skipped: its text column of 0 would become a huge index after the
-    // subtraction, and substr would throw.
-    if (!c.text.empty()) {
-        EXPECT_EQ(row_text(c.text_row).substr(static_cast<size_t>(c.text_column - 1), 3), c.text.substr(0, 3));
-    }
+    // Follows the text from cell to cell, over the margin into the next row. The empty case has no
+    // characters, so its text position of 0 is never used.
+    int row = c.text_row, column = c.text_column;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+        EXPECT_EQ(cell(row, column), 0x0700 | static_cast<uint8_t>(c.text[i])) << i;
+        if (++column > width()) {
+            column = 1;
+            ++row;
+        }
+    }
+    // With every character found in its place, an equal count means that no other cell was written.
+    EXPECT_EQ(written_cells(), static_cast<int>(c.text.size()));
 }
 
 // Three characters from column 78 end exactly at 80 and stay on their row; from 79 they would end
 // at 81, so a new line comes first. On row 24 the exact fill wraps and scrolls, which moves the
 // text itself to row 23. The 170 characters start on row 6, fill rows 6 and 7, and put their last
-// 10 on row 8, leaving the cursor at column 11.
+// 10 on row 8, leaving the cursor at column 11. From row 24 the new line scrolls before the text
+// begins; the two rows that the 170 characters fill then scroll once each, so their start ends up
+// on row 22.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressWrite,
     ::testing::Values(WriteCase{"fits", 24, 1, "001", 24, 1, 24, 4},
@@ -396,7 +422,9 @@
                       WriteCase{"one_too_many_starts_a_new_line", 10, 79, "abc", 11, 1, 11, 4},
                       WriteCase{"exact_fill_on_row_24_scrolls", 24, 78, "abc", 23, 78, 24, 1},
                       WriteCase{"empty_writes_nothing", 10, 80, "", 0, 0, 10, 80},
-                      WriteCase{"longer_than_the_width_wraps_over_rows", 5, 40, std::string(170, 'w'), 6, 1, 8, 11}),
+                      WriteCase{"longer_than_the_width_wraps_over_rows", 5, 40, letters(170), 6, 1, 8, 11},
+                      WriteCase{"one_too_many_on_row_24_scrolls_first", 24, 79, "abc", 24, 1, 24, 4},
+                      WriteCase{"longer_than_the_width_on_row_24_scrolls", 24, 40, letters(170), 22, 1, 24, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ShorterProgressTextLeavesTheEndOfTheEarlierOne) {
